The Export tests run only the overload that appends to a vector, so the overload that hands lines to a callback could go wrong unnoticed. The separated forms are checked with memo lines only, although range items, series items, todo lines, day names and referenced entries become rows too.

Please have the shared test helper check both overloads against each other. Also cover the callback form over the whole calendar, the refusal of the iCalendar format, appending rows to earlier lines, and separated rows for every kind of entry, including quoting. Existing checks must stay, and Export itself must not change.

The fixture's Run calls Export once, with a Lines vector, stores the return value in daysWritten_ and returns the vector. RunDay goes through Run, so every case built on these two helpers drives the same overload. Export.h declares a second one that takes a TExportLineWriter and hands over each line as a std::string_view. Its contract says that both give the same export, apart from an empty line that the vector form puts first when text follows earlier lines.

That gap matters because a caller who streams an export to a file would use the callback form. If the two overloads ever drift apart, for example in the separating empty line or in the day count, the present Run does not notice. The vector form is probably a thin layer over the callback form today, but a test should not depend on that.

The cheapest strong check is inside Run itself. After the vector call it runs Export again with the same arguments and a writer that collects into a second vector, then expects equal lines and an equal count. Run always starts with an empty vector, so the extra leading empty line never applies and plain equality is the right expectation. Every existing case that goes through Run gains the comparison without a change to its own text.

The alternative is a parallel set of cases that repeats the expected lines for the callback form. That doubles the literals and still leaves out any case that somebody forgets to copy. Replacing the vector call by the callback call is no better, because it only moves the blind spot. Running both costs a second export per call, which is acceptable for spans of a few days and should be tolerable for the occasional long one.

The writer needs one small helper, WriterTo, which returns a TExportLineWriter that appends to the given Lines. It copies each std::string_view into a std::string through emplace_back. The copy matters, because a view handed to a callback need not stay valid after the callback returns. The helper is a static member of the fixture, so the separate cases for the callback form can use it as well.

The appending case needs a counterpart. Today it starts from a vector holding 前の出力 and expects 前の出力, an empty line, 2004/01/05 and a. With the Csv format the header promises the empty line for the text form only, so the same memo must give 前の出力 followed directly by 2004/01/05,a, with a returned count of 1. Nothing around that case pins this, and a stray empty line in the middle of a table would spoil it for a reader program.

The callback form has the opposite property, since it cannot know what its receiver already holds. Two successive calls with the same writer, one for Monday with memo a and one for Wednesday with memo b, therefore give 2004/01/05, a, 2004/01/07, b without an empty line between the two calls. I want this stated as a case of its own, because Run makes one call per vector and cannot show it.

The iCalendar format belongs to a different function, and Export is documented to throw std::invalid_argument for it. I check this for both overloads, on a day that has a memo, so that there is something to export. I do not assert what a vector holds after the throw, because the contract says nothing about it. The std::invalid_argument type calls for the stdexcept header, and string_view is worth including directly now that the file leans on it more.

A whole-calendar run suits the callback form well, since it needs no storage for the result. In an empty document with EmptyDays and Csv, each day gives a single row, either the date with a bare separator or the date with its day names on one line. The writer compares the start of each row with the date it expects next and then steps forward. At the end the count must be kCalendarDayCount, no row may be out of step, and the expected date must be the day after MaxCalendarDate.

For that run I count mismatches instead of placing an EXPECT in the callback. If the order breaks at the first day, an EXPECT per row would print tens of thousands of failures, while a single number says enough. The bounds INT32_MIN and INT32_MAX also show that the callback form cuts the span to the calendar.

The separated forms need a day with more than memos. FillTuesday already gives one: two range items, a series item, a todo line and a memo on Tuesday, with 旅行 reaching back to Monday and 出張 reaching on to Wednesday. Under Csv each Tuesday entry becomes a row such as 2004/01/06,燃えるごみ. Under Tab with DateOnFirstRow, the Monday to Wednesday span must show the date once per day, so the date stands before 出張 on Tuesday, and the rows from 旅行 to 会議 start with a bare tab.

Quoting deserves the same breadth. A range item titled 合宿, 東京 on 2004-01-09 has to come out in Csv as 2004/01/09,'合宿, 東京  (1/9 - 1/9)', with the quotes around the whole entry including its dates. The todo x's, 送付 1/9 becomes 'x''s, 送付 1/9', because the apostrophe is doubled once the entry is quoted. Under Tab the same entries hold no separator and stay bare, so both formats are checked from one set of items.

Day names are the one place where the export itself brings in a comma. The text case expects 元日, 友引 on one line, so the Csv row for New Year has to be 2004/01/01,'元日, 友引', while the Tab row keeps the names without quotes. Without this check a holiday with a second day name could split into an extra column. I add both rows beside the text expectation, since the item is already set up there.

Referenced entries come last. With DateOnFirstRow the date must appear before the first entry of the day, whichever document an entry comes from, and not again when the entries of the referenced file begin. The Tab case with all parts therefore expects nine rows, of which only the 出張 row carries 2004/01/06. A Csv case with References alone expects 会議 and 参照メモ, each with its date. The order of these entries is the one that the text form of the same day uses, so the new rows pin the layout and assume no new order.

@@ -1,7 +1,8 @@
 /*
  * Drives Export over a TDocumentManager built from the shipped holidays file and checks the lines
- * it appends for given days, flags, formats and day styles. The ExportTest fixture owns the
- * configuration and the manager, hands the one to the other, and records the day count Export
+ * it gives for given days, flags, formats and day styles. The ExportTest fixture owns the
+ * configuration and the manager, hands the one to the other, runs both forms of Export (the one
+ * appending to a vector and the one calling a line writer), and records the day count Export
  * returns. Entries go into the manager's main document, and Rebuild is called after series and
  * range items are added, before exporting. ExportReferenceTest adds two referenced files on disk,
  * one enabled and one disabled, to show how the References flag mixes their entries in.
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFileTestSupport.h"
@@ -78,9 +81,19 @@
         // daysWritten_ keeps the last call's return value, the number of days Export wrote, so
         // tests can check it after Run; it stays -1 until the first Run.
         daysWritten_ = Export(manager_, dayFormat, format, lines, flags, from, to);
+        // The form with a line writer gives the same lines and the same count.
+        Lines written;
+        const int writtenDays = Export(manager_, dayFormat, format, WriterTo(written), flags, from, to);
+        EXPECT_EQ(written, lines);
+        EXPECT_EQ(writtenDays, daysWritten_);
         return lines;
     }
     Lines RunDay(TExportFlags flags, TDate day) { return Run(flags, day, day); }
+
+    // A line writer that appends a copy of each line to `lines`.
+    static TExportLineWriter WriterTo(Lines& lines) {
+        return [&lines](std::string_view line) { lines.emplace_back(line); };
+    }
 
     TCalendarDocument& Main() { return manager_.MainDocument(); }
 
@@ -139,6 +152,47 @@
     // returned count, 1, covers only Monday.
     EXPECT_EQ(Export(manager_, "yyyy/mm/dd", TExportFormat::Text, lines, 0, kMonday, kWednesday), 1);
     EXPECT_EQ(lines, (Lines{"前の出力", "", "2004/01/05", "a"}));
+    // The rows of a separated form follow the earlier lines directly.
+    Lines rows{"前の出力"};
+    EXPECT_EQ(Export(manager_, "yyyy/mm/dd", TExportFormat::Csv, rows, 0, kMonday, kWednesday), 1);
+    EXPECT_EQ(rows, (Lines{"前の出力", "2004/01/05,a"}));
+}
+
+TEST_F(ExportTest, WriterFormPutsNoEmptyLineBetweenTwoExports) {
+    Main().SetMemoText(kMonday, "a");
+    Main().SetMemoText(kWednesday, "b");
+    // The writer form cannot know what its receiver already holds, so each call starts with the
+    // date line of its first day.
+    Lines lines;
+    const TExportLineWriter write = WriterTo(lines);
+    EXPECT_EQ(Export(manager_, "yyyy/mm/dd", TExportFormat::Text, write, 0, kMonday, kTuesday), 1);
+    EXPECT_EQ(Export(manager_, "yyyy/mm/dd", TExportFormat::Text, write, 0, kTuesday, kWednesday), 1);
+    EXPECT_EQ(lines, (Lines{"2004/01/05", "a", "2004/01/07", "b"}));
+}
+
+TEST_F(ExportTest, WriterFormWalksTheWholeCalendarDayByDay) {
+    // In an empty document each day is a single row, its date with nothing or with its holiday
+    // name. Rows out of step are counted, so that a broken order fails once and not for every day.
+    TDate expected = MinCalendarDate;
+    int outOfStep = 0;
+    const TExportLineWriter write = [&expected, &outOfStep](std::string_view line) {
+        if (!line.starts_with(DateToText(expected) + ",")) ++outOfStep;
+        ++expected;
+    };
+    EXPECT_EQ(Export(manager_, "yyyy/mm/dd", TExportFormat::Csv, write, ExportFlag::EmptyDays, TDate(INT32_MIN),
+                     TDate(INT32_MAX)),
+              kCalendarDayCount);
+    EXPECT_EQ(outOfStep, 0);
+    EXPECT_EQ(expected.Serial(), MaxCalendarDate.Serial() + 1);
+}
+
+TEST_F(ExportTest, ICalendarIsRefusedByBothForms) {
+    Main().SetMemoText(kMonday, "a");
+    Lines lines;
+    EXPECT_THROW(Export(manager_, "yyyy/mm/dd", TExportFormat::ICalendar, lines, 0, kMonday, kMonday),
+                 std::invalid_argument);
+    EXPECT_THROW(Export(manager_, "yyyy/mm/dd", TExportFormat::ICalendar, WriterTo(lines), 0, kMonday, kMonday),
+                 std::invalid_argument);
 }
 
 TEST_F(ExportTest, DaysOutsideTheSpanAreNotExported) {
@@ -220,6 +274,35 @@
     }
 }
 
+TEST_F(ExportTest, SeparatedFormsGiveEntriesOfEveryKindTheirOwnRow) {
+    FillTuesday();
+    EXPECT_EQ(Run(ExportFlag::RangeSeriesTodo, kTuesday, kTuesday, TExportFormat::Csv),
+              (Lines{"2004/01/06,出張  (1/6 - 1/8)", "2004/01/06,旅行  (1/5 - 1/6)", "2004/01/06,燃えるごみ",
+                     "2004/01/06,請求書 1/6", "2004/01/06,会議"}));
+    EXPECT_EQ(daysWritten_, 1);
+    // The date stands on the first row of each day, whatever kind of entry that row holds.
+    EXPECT_EQ(Run(ExportFlag::RangeSeriesTodo | ExportFlag::DateOnFirstRow, kMonday, kWednesday, TExportFormat::Tab),
+              (Lines{"2004/01/05\t旅行  (1/5 - 1/6)", "2004/01/06\t出張  (1/6 - 1/8)", "\t旅行  (1/5 - 1/6)",
+                     "\t燃えるごみ", "\t請求書 1/6", "\t会議", "2004/01/07\t出張  (1/6 - 1/8)"}));
+    EXPECT_EQ(daysWritten_, 3);
+}
+
+TEST_F(ExportTest, SeparatedFormsQuoteRangeSeriesAndTodoEntriesLikeMemoLines) {
+    const TDate friday = Ymd(2004, 1, 9);
+    AddRange(Main(), "合宿, 東京", friday, friday);
+    AddMonthlyItem(Main(), "資源, 古紙", "9");
+    AddTodo(Main(), "x's, 送付 1/9");
+    manager_.Rebuild();
+    // The quotes enclose the whole entry, with a range item's dates inside them.
+    EXPECT_EQ(Run(ExportFlag::RangeSeriesTodo, friday, friday, TExportFormat::Csv),
+              (Lines{"2004/01/09,'合宿, 東京  (1/9 - 1/9)'", "2004/01/09,'資源, 古紙'",
+                     "2004/01/09,'x''s, 送付 1/9'"}));
+    // None of the entries holds a tab, so the tab form quotes none of them.
+    EXPECT_EQ(Run(ExportFlag::RangeSeriesTodo, friday, friday, TExportFormat::Tab),
+              (Lines{"2004/01/09\t合宿, 東京  (1/9 - 1/9)", "2004/01/09\t資源, 古紙",
+                     "2004/01/09\tx's, 送付 1/9"}));
+}
+
 TEST_F(ExportTest, DateOnFirstRowDoesNotChangeTheTextForm) {
     Main().SetMemoText(kMonday, "a\r\nb");
     // In the text form the date already stands alone on the first line, so the flag changes
@@ -253,6 +336,11 @@
     manager_.Rebuild();
     EXPECT_EQ(Run(ExportFlag::RangeSeriesTodo, kNewYear, Ymd(2004, 1, 2)),
               (Lines{"2004/01/01", "元日, 友引", "", "2004/01/02", "友引"}));
+    // The joined names are one entry, which the comma between them makes a quoted one in Csv only.
+    EXPECT_EQ(Run(ExportFlag::RangeSeriesTodo, kNewYear, Ymd(2004, 1, 2), TExportFormat::Csv),
+              (Lines{"2004/01/01,'元日, 友引'", "2004/01/02,友引"}));
+    EXPECT_EQ(Run(ExportFlag::RangeSeriesTodo, kNewYear, Ymd(2004, 1, 2), TExportFormat::Tab),
+              (Lines{"2004/01/01\t元日, 友引", "2004/01/02\t友引"}));
     // Without RangeSeriesTodo the day name is not content and the holiday alone is not either, so
     // nothing is written.
     EXPECT_EQ(Run(0, kNewYear, Ymd(2004, 1, 2)), Lines{});
@@ -322,6 +410,17 @@
     for (const auto& c : cases) EXPECT_EQ(RunDay(c.Flags, kTuesday), c.Expected) << static_cast<int>(c.Flags);
 }
 
+TEST_F(ExportReferenceTest, SeparatedFormsGiveReferencedEntriesTheirOwnRows) {
+    EXPECT_EQ(Run(ExportFlag::References, kTuesday, kTuesday, TExportFormat::Csv),
+              (Lines{"2004/01/06,会議", "2004/01/06,参照メモ"}));
+    // The date is not written again where the entries of the referenced file begin.
+    EXPECT_EQ(Run(ExportFlag::RangeSeriesTodo | ExportFlag::References | ExportFlag::DateOnFirstRow, kTuesday,
+                  kTuesday, TExportFormat::Tab),
+              (Lines{"2004/01/06\t出張  (1/6 - 1/8)", "\t旅行  (1/5 - 1/6)", "\t研修  (1/6 - 1/6)", "\t燃えるごみ",
+                     "\t参照予定", "\t請求書 1/6", "\t参照TODO 1/6", "\t会議", "\t参照メモ"}));
+    EXPECT_EQ(daysWritten_, 1);
+}
+
 TEST_F(ExportReferenceTest, ADayWithOnlyAReferencedMemoNeedsTheReferencesFlag) {
     // Wednesday has content only in the referenced file, so without References nothing is written.
     EXPECT_EQ(RunDay(0, kWednesday), Lines{});
